The tests of the practice game "Rejouer les pays manqués" do not check that a country the player passed comes back for practice, nor that a practice game with misses of its own leads to a shorter one. Both should be checked through the real window, down to the point where every country is found and the menu entry is disabled. Otherwise a pupil could lose a country unnoticed.

The only slots about practice in TestQuiz are practiceFromTheMenu_data and practiceFromTheMenu. They deal with how the practice game is reached from the menu, and the last check there is that the start button brings gameLength() back to quiz::kCountryCount. What decides whether a country is practised again is a separate rule, which deserves a slot of its own. The rule is stated with startPractice() in the Quiz class: a practice game covers the countries that the last game played to its end did not see answered right. That wording takes in passes as well as wrong answers, and it applies to a practice game as much as to a full one.

I want one test that plays a chain of games in the same window, because the second half of the rule only shows when one practice game follows another. The alternative is more data rows on practiceFromTheMenu, but its rows choose between mouse and keyboard, so scripts of moves would mix two subjects. Here I start each practice game with trigger() on Rejouer1, since the route through the popup is already that slot's business. Each time I first check that the entry is enabled, because trigger() on a disabled action does nothing.

The expected countries come from ordre, read by place after each game, and not from the missed() accessor, which would compare the rules with themselves. The first script is one wrong answer, two passes and 50 right answers, which makes 53 questions, so places 1 to 3 must come back. If passed countries were dropped, the next game would have length 1 instead of 3. The present slots would probably let that through, while the new check on gameLength() fails at once.

The three-country game is then played as right, wrong, pass. Places 2 and 3 must return, so the next length is 2. This also covers a pass on the last question, where the move that misses a country is the one that ends the game. A list that kept the earlier misses would give 3 here. The two-country game is played as pass, right, which leaves the country at place 1 and a game of length 1, the shortest there can be. After its single right answer the entry must be disabled.

The order of a practice game is drawn afresh, so I compare sets and not sequences. The set must also be taken before the next game starts, because that start replaces ordre. I leave out games that use "Voir", which have a phase of their own and would blur the purpose of this chain. Nothing in the program has to change: run() already plays these steps and checks the board after each one, so the work is a slot declaration and its body.

@@ -45,6 +45,7 @@
     void drawIsUniform();
     void practiceFromTheMenu_data();
     void practiceFromTheMenu();
+    void practiceNarrowsToTheUnfound();
 };
 
 // Pins the state before the first press of the start button: counters at zero, no order drawn, and
@@ -400,6 +401,44 @@
     QCOMPARE(w.game().gameLength(), quiz::kCountryCount);
 }
 
+// A passed country comes back for practice as a wrongly answered one does, and each practice game
+// hands on only the countries that it missed itself, until none is left.
+void TestQuiz::practiceNarrowsToTheUnfound()
+{
+    Windows w;
+    QAction *entry = w.f().Rejouer1;
+    // The countries at places from to to, both included, of the game on the board.
+    const auto places = [&w](int from, int to) {
+        const auto begin = w.game().state().ordre.begin();
+        return std::set<int>(begin + from, begin + to + 1);
+    };
+
+    run(w, QStringLiteral("start wrong pass*2 right*50"));
+    std::set<int> missed = places(1, 3);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(w.game().gameLength(), 3);
+    QCOMPARE(places(1, 3), missed);
+
+    // The pass falls on the last question, so the move that misses the country ends the game.
+    run(w, QStringLiteral("right wrong pass"));
+    missed = places(2, 3);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(w.game().gameLength(), 2);
+    QCOMPARE(places(1, 2), missed);
+
+    run(w, QStringLiteral("pass right"));
+    missed = places(1, 1);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(w.game().gameLength(), 1);
+    QCOMPARE(places(1, 1), missed);
+
+    run(w, QStringLiteral("right"));
+    QVERIFY(!entry->isEnabled());
+}
+
 // Creates the application object that the widgets need before any window is built.
 QTEST_MAIN(TestQuiz)
 #include "tst_quiz.moc"
